A team's car reflection is always tinted with the team's Colour at a fixed opacity of 0.55. A team with a black or very dark Colour therefore gets a reflection with hardly any tint, and the only remedy is to change the Colour itself. Let a team in the world source optionally give "ReflectionColour R G B" (0 to 255) and "ReflectionStrength" (a whole percentage, 0 to 100) for its reflection. A bad value should fail with the file and line, as a bad Colour does. Teams that use neither key must get the same output as today.

The tint of a team's car reflection is fixed when the TeamColor item is filled in. That code takes the three components of t.colour, divides each by 1.4 because the reflections brighten the stored value by 1.4, and passes the constant 0.55f / 1.4f as alpha. The world source therefore influences the tint through Colour alone, and it has no influence on the opacity.

This is awkward for dark teams. With "Colour 0 0 0" the stored item is 0, 0, 0 with an alpha of about 0.393, and brightening zero by 1.4 still gives zero, so the reflection is black. Raising Colour would lighten it, but Colour is the team's colour in the world source and probably serves other parts of the game too. An author should be able to adjust the reflection without touching it.

I want two optional keys inside a team's block, ReflectionColour and ReflectionStrength. Scaling dark colours up automatically would be the alternative, but it would change the output for teams whose data is fine today, and it would have to guess a hue for pure black. Explicit keys leave the decision to the author. I keep them separate because a team may want its own colour at another opacity, or another colour at the usual 0.55. The strength is a percentage because the world source already writes colours as whole numbers, and 55 then corresponds to the present constant.

ReflectionColour has the same form and the same limits as Colour, so both should go through one small reader that takes three integers from 0 to 255 and scales them to 0 to 1. The error text is built from the key that was read. For Colour it remains "Colour takes R G B, each 0 to 255" after the path and line number, so anything that compares that message still matches. Colour stays mandatory even when ReflectionColour is present, because the final check on each team still looks at hasColour.

ReflectionStrength needs slightly more care than a range check. Extracting an int from "0.55" yields 0 and leaves ".55" behind, so an author who writes a fraction would silently get an invisible tint. I therefore require that only whitespace follows the number, which also covers a trailing carriage return. A strength of 0 is valid and stores an alpha of 0, while 101, -1, "55%" and a missing value are refused with the line number. The keys may appear in any order within the block, and if one is repeated the last one wins, as already happens with Colour.

The fallback belongs where the item is written. There the tint is t.reflection if the team gave one and t.colour otherwise, so the order of the keys cannot matter. The strength defaults to 0.55f in TbeTeam and is divided by 1.4f just as the constant is now, so a team without the new keys stores the same four numbers.

Take a team with "Colour 0 0 0", "ReflectionColour 255 255 255" and "ReflectionStrength 70". At present the last two keys match no branch and are ignored, so TeamColor is 0, 0, 0 with alpha 0.393. With the new keys understood, each colour component is 1 / 1.4, about 0.714, and alpha is 0.7 / 1.4, which is 0.5. A team with only "Colour 255 0 0" stores about 0.714, 0, 0 with alpha 0.393 both before and after.

Tests should pin down those two teams, a team that gives only one of the new keys, and the refusal of "ReflectionColour 256 0 0" and "ReflectionStrength 0.55" with the right line number. Two things remain outside this change. The description of TeamColor in TB_TrackEffects.h mentions only Colour and alpha 0.55, so it will describe the default case and deserves a follow-up. It also still has to be checked that any other reader of the world source skips keys it does not know, before the shipped data starts using these.

@@ -29,6 +29,9 @@
   std::string longName;  // "LongName", which stands in for a missing "Name"
   float colour[3] = {1.0f, 1.0f, 1.0f};
   bool hasColour = false;
+  float reflection[3] = {1.0f, 1.0f, 1.0f};  // "ReflectionColour", which stands in for "Colour" in the reflections
+  bool hasReflection = false;
+  float reflectionStrength = 0.55f;  // "ReflectionStrength" / 100: the tint's alpha once brightened
   int line = 0;
 };
 
@@ -46,9 +49,21 @@
   return rest.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
+// The "R G B" after a colour's key, each 0 to 255, scaled to 0 to 1.
+bool TbeReadColour(std::istringstream& in, float* colour) {
+  for (int i = 0; i < 3; ++i) {
+    int v = -1;
+    if (!(in >> v) || v < 0 || v > 255) return false;
+    colour[i] = float(v) / 255.0f;
+  }
+  return true;
+}
+
 // The teams of the world source: each "Team ID" header, its name and
-// "Colour R G B" (0-255). A race's car names its team by the team's plain
-// name: "Name", or "LongName" where the team has no "Name".
+// "Colour R G B" (0-255), and optionally "ReflectionColour R G B" (0-255) and
+// "ReflectionStrength" (percent), which change its reflection alone. A race's
+// car names its team by the team's plain name: "Name", or "LongName" where
+// the team has no "Name".
 bool TbeReadTeams(const std::string& path, std::vector<TbeTeam>* teams, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -84,16 +99,21 @@
       current->name = TbeReadName(in);
     } else if (key == "LongName") {
       current->longName = TbeReadName(in);
-    } else if (key == "Colour") {
-      for (float& c : current->colour) {
-        int v = -1;
-        if (!(in >> v) || v < 0 || v > 255) {
-          *error = path + ":" + std::to_string(number) + ": Colour takes R G B, each 0 to 255";
-          return false;
-        }
-        c = float(v) / 255.0f;
+    } else if (key == "Colour" || key == "ReflectionColour") {
+      const bool plain = key == "Colour";
+      if (!TbeReadColour(in, plain ? current->colour : current->reflection)) {
+        *error = path + ":" + std::to_string(number) + ": " + key + " takes R G B, each 0 to 255";
+        return false;
       }
-      current->hasColour = true;
+      (plain ? current->hasColour : current->hasReflection) = true;
+    } else if (key == "ReflectionStrength") {
+      int percent = -1;
+      // Nothing may follow the number: "0.55" would otherwise read as 0.
+      if (!(in >> percent) || !(in >> std::ws).eof() || percent < 0 || percent > 100) {
+        *error = path + ":" + std::to_string(number) + ": ReflectionStrength takes a whole percentage, 0 to 100";
+        return false;
+      }
+      current->reflectionStrength = float(percent) / 100.0f;
     }
   }
   for (TbeTeam& t : *teams) {
@@ -130,9 +150,10 @@
     tjObject* o = tjDictionaryManager::GetObject(zorString("TeamReflection"))->Clone(0);
     o->SetId(id++);
     o->GetData(zorString("TeamName"))->SetDataString(zorString(t.name.c_str()));
+    const float* tint = t.hasReflection ? t.reflection : t.colour;
     // Stored at 1/1.4 of the tint: the reflections brighten it by 1.4.
     o->GetData(zorString("TeamColor"))->SetDataColor(
-        qlColor(t.colour[0] / 1.4f, t.colour[1] / 1.4f, t.colour[2] / 1.4f, 0.55f / 1.4f));
+        qlColor(tint[0] / 1.4f, tint[1] / 1.4f, tint[2] / 1.4f, t.reflectionStrength / 1.4f));
     db.AddObject(o);
   }
   bqBinaryGrowingOutputStream dictionaryOut, databaseOut;
